HasFileFromHere mixes opening and closing the loop device node with the checks on the kernel status and the file, and tests twice whether the node opened. Separate handling the node from comparing the file, with unchanged results, so that the check is easier to follow.

HasFileFromHere answers one question: is the file that the kernel holds for a loop device the same one that its path names here? To get there, it opens the node, and then a single expression covers the result of open, the LOOP_GET_STATUS64 query and a stat of the backing file. A second test of node != -1 then decides whether there is a descriptor to close. That second test exists only because the function carries on after a failed open, so the lifetime of the descriptor is tangled up with a stat call that does not need it.

I move the open, query and close sequence into a small helper, ReadStatus, in the anonymous namespace. It returns early when open fails, so after that point the descriptor is known to be valid and is closed on one unconditional path. HasFileFromHere keeps isKnown and its final comparison, but isKnown now reads as two facts: the status was read, and the file could be looked up. A descriptor-owning class would also work, but it is more machinery than one query followed by one close needs. Reordering conditions inside the present function would still leave both concerns in one place.

Take a node "/dev/loop0" that cannot be opened. At present node is -1, isKnown is false through short-circuiting, the close is skipped and the result is false. With the helper, ReadStatus returns false before any ioctl, stat is not called either, and the result is again false. If the node opens and the query succeeds but stat fails, the node is closed and the result is false both ways. The only difference in order is that stat now runs after close. That is harmless, because info is already filled in by then and stat works on the path.

UnitChanges.cpp combines this result with a check on the scope's target, and the signature it relies on stays as it is. The existing comment about a failure to open, query or stat also remains true. A test can pin down false for a node that does not exist and for a regular file used as the node, where the ioctl fails. Checking a true result needs a real loop device, and so probably privileges.

@@ -25,6 +25,17 @@
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+/** Ask the kernel for the status of the loop device at a node. @return whether it was given. */
+bool ReadStatus(const std::string& path, loop_info64& info) {
+  const int node = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (node == -1) {
+    return false;
+  }
+  const bool isRead = ioctl(node, LOOP_GET_STATUS64, &info) == 0;
+  close(node);
+  return isRead;
 }
 
 /** A device number as the kernel tells it in the status of a loop device. */
@@ -63,14 +74,9 @@
 }
 
 bool HasFileFromHere(const LoopDevice& loop) {
-  const int node = open(loop.node.c_str(), O_RDONLY | O_CLOEXEC);
   loop_info64 info{};
   struct stat file {};
-  const bool isKnown = node != -1 && ioctl(node, LOOP_GET_STATUS64, &info) == 0 &&
-                       stat(loop.file.c_str(), &file) == 0;
-  if (node != -1) {
-    close(node);
-  }
+  const bool isKnown = ReadStatus(loop.node, info) && stat(loop.file.c_str(), &file) == 0;
   // Compares the inode and encoded device the kernel holds with those of the path as seen here. A
   // failure to open, query or stat gives false.
   return isKnown && info.lo_inode == file.st_ino && info.lo_device == EncodedDevice(file.st_dev);
